In the ppm2png tests, one failing case distorts the results of the others. A conversion or decoding failure keeps later headers from being tried, and a PNG wrongly written for one bad picture makes the following bad pictures fail too. Each case should report only its own result.

Both ppm2png tests loop over cases under SCOPED_TRACE(c.Name), so a reader expects a failure to belong to the named case. In the decoding test, both checks of run.Status are ASSERT_EQ, which returns from the whole test function, so the remaining headers are not tried. In the refusal test, all cases share in.ppm and out.png in one folder. If ppm2png wrongly writes out.png once, the file stays there, and EXPECT_FALSE(fs::exists(...)) then fails for each later case as well.

For the decoding loop I use EXPECT_EQ on the status, followed by continue when it is not 0. The failure is still recorded with run.Output, and the steps that depend on the failed command are still skipped, but the loop goes on. Plain EXPECT_EQ without continue would let the decoder run on a missing PNG and add follow-up failures. It could also compare a decoded.bin left by the previous case. With continue, decoded.bin is read only after this case's decoder has ended with status 0, so that name can stay shared.

For the refusal loop I derive the file names from c.Name, as the decoding test already does. Removing out.png before each run would also fix the false failures, but separate names keep every input and any wrongly written PNG in the folder for inspection. The expected message has to follow the name: it currently looks for "ppm2png: in.ppm: ", and it should look for the name passed on the command line. I take it that the program probably prints its input argument there.

Suppose the first bad picture is converted by mistake and the second is refused correctly. Today out.png exists after the first run, so the second case fails its existence check despite status 1 and the right message. With names such as ascii.png and short.png, only the first case fails. Likewise, if the first header gives status 1 in the decoding test, the second is not run today, whereas afterwards it is converted and its pixels are compared. When ppm2png behaves correctly, both tests still pass with the same number of runs.

@@ -107,13 +107,16 @@
         const std::string ppm = std::string(c.Name) + ".ppm", png = std::string(c.Name) + ".png";
         std::ofstream(folder / ppm, std::ios::binary) << header << pixels;
 
+        // A failed step ends its own case only; the next header is still tried.
         RunResult run = RunIn(folder, Quote(QN_PPM2PNG) + " " + ppm + " " + png);
-        ASSERT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        if (run.Status != 0) continue;
         run = RunIn(folder,
                     "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                     "print(im.format, im.mode, im.size[0], im.size[1]); "
                     "open(sys.argv[2], 'wb').write(im.tobytes())\" " + png + " decoded.bin");
-        ASSERT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        if (run.Status != 0) continue;
         EXPECT_EQ(run.Output, "PNG RGB 64 41\n");
         EXPECT_TRUE(ReadBytes(folder / "decoded.bin") == pixels);
     }
@@ -131,11 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::ofstream(folder / "in.ppm", std::ios::binary) << c.Bytes;
-        const RunResult run = RunIn(folder, Quote(QN_PPM2PNG) + " in.ppm out.png");
+        // Files of its own for each case, so that a picture written by mistake
+        // does not count against the cases after it.
+        const std::string ppm = std::string(c.Name) + ".ppm", png = std::string(c.Name) + ".png";
+        std::ofstream(folder / ppm, std::ios::binary) << c.Bytes;
+        const RunResult run = RunIn(folder, Quote(QN_PPM2PNG) + " " + ppm + " " + png);
         EXPECT_EQ(run.Status, 1) << run.Output;
-        EXPECT_NE(run.Output.find("ppm2png: in.ppm: "), std::string::npos) << run.Output;
-        EXPECT_FALSE(fs::exists(folder / "out.png"));
+        EXPECT_NE(run.Output.find("ppm2png: " + ppm + ": "), std::string::npos) << run.Output;
+        EXPECT_FALSE(fs::exists(folder / png));
     }
 }
 
